In the hit grid, a text that does not fit its cell cannot be read in full. In one-line rows it ends in an ellipsis at the column's edge, and in wrapped rows a long paragraph stops at the greatest row height. The user has to widen the column or open the document just to judge a hit.

Resting the mouse on such a cell should show its text as a tool tip, wrapped and literal, limited to a readable length for very long texts. Cells that fit should get no new tool tip, tool tips the model supplies should keep priority, and row heights should stay as they are.

The hit grid limits its cells in two ways. In one-line mode `setMultiLine` selects `Qt::ElideRight`, so a text wider than its column ends in an ellipsis. In wrapped mode `sizeHint` measures the wrapped text and then clamps the height between `minHeight` and `maxHeight`, so a long paragraph is cut at the lower edge of its row. Both limits are sensible, because they keep the grid easy to scan. What is missing is a way to read the rest without leaving the grid.

`HitDelegate` takes no part in help events today. The view passes a tool tip request to its delegate, and the base class answers with whatever the model returns for `Qt::ToolTipRole`. As far as I know, `HitModel` uses that role for the number of hits on a group row, and probably returns nothing for an ordinary hit. So resting the mouse on a cut-off hit most likely shows nothing.

I could return the full text from the model under `Qt::ToolTipRole`. That is the wrong place, because the model knows neither the column width, nor the font, nor whether the view wraps. It would have to offer a tool tip on every cell, including short codes and dates that are perfectly readable, and that soon becomes a nuisance. Raising `maxHeight` is no better, since one long paragraph would then push the other hits out of view.

The delegate is the right place. It already holds the measuring rules, and the view hands `helpEvent` the cell's rectangle and font metrics. I override `helpEvent`, act only on `QEvent::ToolTip` for a valid index, and pass everything else to the base class. If the model has a non-empty tool tip of its own, the base class shows it, so the count on a group row keeps priority even when the group's value is itself cut off.

The test for a cut-off text has to follow the way the cell is drawn. The available width is the cell's width less the focus frame margin on both sides, which is the margin `sizeHint` already subtracts. If the text's horizontal advance fits in that width, the cell shows everything in either mode and the question is settled. If it does not fit and the view is not wrapping, the text is elided and the tool tip is due.

In wrapped mode, being wider than the column is normal, so I measure the wrapped text. It is cut off when its height exceeds the height of the row. It is also cut off when the wrapped width exceeds the available width, which happens when a single long word has no place to break. I compare with the actual row height in `option.rect` and not with `maxHeight`, because another column in the same row can make the row higher than this cell alone would need.

Take a text 450 pixels wide in a 300-pixel cell of a one-line grid, with a style whose `PM_FocusFrameHMargin` is 2. The margin is 2 * (2 + 1) = 6, so 294 pixels are available. Today the cell ends in an ellipsis and the delegate adds no help. With the new check, 450 is greater than 294, wrapping is off, and the text appears as a tool tip. A text 200 pixels wide in the same cell falls through to the base class as before.

Now take a wrapped grid with the default `maxHeight` of 200 and a line height of 15. A paragraph of 20 lines measures 300 pixels. `sizeHint` asks for 304 and clamps it to 200, so about a third of the paragraph is out of sight. The new check compares 300 with the row's 200 and shows the tool tip. A paragraph of 10 lines measures 150 and gets a row of at least 154, so it fits and brings no tool tip.

The two measurements must not drift apart, so the margin and the wrapped size move into `textMargin` and `wrappedSize`, which `sizeHint` and the new check both use. The arithmetic in `sizeHint` keeps its result: the same floor of 20 pixels, the same rectangle 100000 pixels high, the same 4 extra pixels and the same clamp. Without a view the width is still 0 and no wrapped height is measured.

There is one deliberate difference in the width. `sizeHint` works from the header's section size, while the check works from `option.rect`. A tree view takes the indentation of a child row out of that rectangle, so a hit under a group row may have less room than its column suggests. Such a text can need one more line than its row was sized for, and the rectangle lets the check notice this. I leave the row height itself alone, because changing it would alter the layout of grouped grids.

The form of the tool tip matters too. Qt does not wrap a plain-text tool tip, so a paragraph would become one line running across the screen. Rich text is wrapped, but then the content must be escaped, or a hit containing markup would be interpreted. I therefore escape the text and put it inside a `<qt>` element, so that a hit reading `a < b` is passed as `a &lt; b` and appears as typed.

A hit can be a very long section, and a tool tip higher than the screen helps nobody. I limit the hint to 2000 characters followed by an ellipsis, so a text of 5000 characters shows its first 2000. If the limit falls between the halves of a surrogate pair, the orphaned first half is dropped as well. This makes the tool tip a longer preview for extreme texts, which is still enough to judge a hit, and the document itself remains the place to read the rest.

`QToolTip::showText` gets the viewport and the cell's rectangle, so the tool tip goes away once the mouse leaves the cell. Measuring happens only when a tool tip is requested, for the single cell under the mouse, so neither painting nor layout gets any extra work. The comment in `setMultiLine` says that the whole text shows while wrapping, which is not so for a clamped row, so I correct it along the way.

A test can send a `QHelpEvent` through the grid's item delegate with a prepared `option.rect` and read `QToolTip::text()`. It should cover an elided one-line text, a text that fits, a wrapped paragraph above and below the row height, and a word wider than its cell. It should also pin down that a model tool tip takes priority, that markup characters stay literal, and that a text longer than 2000 characters is shortened. The existing expectations on row heights should hold unchanged, and that is worth checking, because `sizeHint` now goes through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the retrieval windows. TCodeChooser mirrors the codebook into a combo box
  * whose item data holds each code. THitGrid shows a HitModel in a tree view whose delegate centres
- * cells and bounds the height of wrapped rows. Free functions move the main window to a hit, code
- * its editor selection, describe cases, and copy hits into a ResultTable for saving or printing.
+ * cells, bounds the height of wrapped rows, and shows a text that its cell cuts off as a tool tip.
+ * Free functions move the main window to a hit, code its editor selection, describe cases, and copy
+ * hits into a ResultTable for saving or printing.
  * Walks over DM.Table1 set the global RecordWalkBusy flag: DescribeCases puts back the value it
  * found, while CodeHitsInOrder sets the flag and clears it.
  */
@@ -30,11 +31,13 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QProgressBar>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvanel
@@ -114,7 +117,8 @@
 {
 
 // Delegate installed by THitGrid. Centring applies to hit rows only, never to group rows, and row
-// height comes from the text wrapped at the column's current width.
+// height comes from the text wrapped at the column's current width. A text that does not fit its
+// cell is shown as the cell's tool tip.
 class HitDelegate : public QStyledItemDelegate
 {
   public:
@@ -125,6 +129,66 @@
     int minHeight = 15;
     int maxHeight = 200;
 
+    // Shows the text of a cell that cuts it off. A tool tip of the model's own goes first, and a
+    // cell that shows its whole text is left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data().toString();
+            if (isCutOff(text, option, view)) {
+                // The tool tip stays until the mouse leaves the cell's rectangle.
+                QToolTip::showText(event->globalPos(), hintText(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    // Longer texts are shortened in the tool tip, so that it stays smaller than the screen.
+    static constexpr int MaxHintLength = 2000;
+
+    // The focus frame's horizontal padding on both sides of a cell's text.
+    static int textMargin(const QWidget *view)
+    {
+        return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+    }
+    // The size of the text wrapped at width, measured in a rectangle tall enough not to clip.
+    static QSize wrappedSize(const QFontMetrics &metrics, int width, const QString &text)
+    {
+        return metrics
+            .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignLeft, text)
+            .size();
+    }
+    // Whether the cell at option.rect has too little room for the text.
+    static bool isCutOff(const QString &text, const QStyleOptionViewItem &option,
+                         const QAbstractItemView *view)
+    {
+        const int width = qMax(1, option.rect.width() - textMargin(view));
+        if (option.fontMetrics.horizontalAdvance(text) <= width)
+            return false;
+        const auto *tree = qobject_cast<const QTreeView *>(view);
+        if (!tree || !tree->wordWrap())
+            return true;
+        // A wrapped text is cut by the row's height, or at the side when one word is too wide.
+        const QSize wrapped = wrappedSize(option.fontMetrics, width, text);
+        return wrapped.height() > option.rect.height() || wrapped.width() > width;
+    }
+    // The text as rich text, because Qt wraps no plain tool tip; escaped, so that it shows as it is.
+    static QString hintText(const QString &text)
+    {
+        QString shown = text.left(MaxHintLength);
+        if (shown.size() < text.size()) {
+            // The cut must not leave the first half of a surrogate pair.
+            if (shown.back().isHighSurrogate())
+                shown.chop(1);
+            shown += QChar(0x2026);
+        }
+        return QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
+    }
+
   protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
@@ -142,21 +206,15 @@
         QSize s = QStyledItemDelegate::sizeHint(one, index);
         const auto *view = qobject_cast<const QTreeView *>(option.widget);
         const QString text = index.data().toString();
-        const QStyle *style = view ? view->style() : nullptr;
-        // The focus frame's horizontal padding on both sides. With no view, the margin and width
-        // stay 0 and no wrapped height is measured.
-        const int margin =
-            style ? 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) : 0;
-        const int width = view ? qMax(20, view->header()->sectionSize(index.column()) - margin) : 0;
+        // With no view, the width stays 0 and no wrapped height is measured.
+        const int width =
+            view ? qMax(20, view->header()->sectionSize(index.column()) - textMargin(view)) : 0;
         // The wrapped height is measured only when the grid wraps and the text is wider than the
-        // column, using a rectangle tall enough not to clip, plus 4 pixels. For example, a
-        // 450-pixel text in a 300-pixel column wraps to two lines, giving about two line heights
-        // plus 4.
+        // column, plus 4 pixels. For example, a 450-pixel text in a 300-pixel column wraps to two
+        // lines, giving about two line heights plus 4.
         if (view && view->wordWrap() && option.fontMetrics.horizontalAdvance(text) > width) {
-            // The height of the text wrapped at the column's width.
-            const QRect r = option.fontMetrics.boundingRect(QRect(0, 0, width, 100000),
-                                                            Qt::TextWordWrap | Qt::AlignLeft, text);
-            s.setHeight(qMax(s.height(), r.height() + 4));
+            const QSize wrapped = wrappedSize(option.fontMetrics, width, text);
+            s.setHeight(qMax(s.height(), wrapped.height() + 4));
         }
         // Clamped to the bounds, so a long paragraph stops at maxHeight (150 in the text search)
         // and a short one never drops below minHeight.
@@ -219,8 +277,9 @@
 {
     setWordWrap(multiLine);
     setUniformRowHeights(!multiLine);
-    // Elision is off while wrapping so the whole text shows, and doItemsLayout recomputes row
-    // heights for the new mode.
+    // Elision is off while wrapping, so a text shows as far as its row's height allows; the
+    // delegate's tool tip helps with the rest. doItemsLayout recomputes row heights for the new
+    // mode.
     setTextElideMode(multiLine ? Qt::ElideNone : Qt::ElideRight);
     doItemsLayout();
 }
